The overlay look test accepts a check-box colour change that carries another row's id, repeats an id already changed, or sets the value the overlay row already has. Such mistakes in the list should fail by name, before any look is blamed or a dead row goes unnoticed.

The loop over checkboxChanges makes one check before it applies a change: checkbox.count (change.id) must be 1. That catches an id the overlay table does not know, but the map keeps its key after a change, so the count is 1 for any known id, however often it is used and whatever the row is called. The file's opening comment says the look tests compare against tables free of duplicates, and for the list of changes nothing in this loop ensures that.

Suppose a change named Label::textColourId carried 0x1000201, the id of TextEditor::textColourId. Today the count is 1, the wrong row is overwritten, and the mistake can only surface later as a mismatch that seems to be the look's fault. With the name compared first, the loop stops and prints both names with the id. Or suppose one id had an overlay value of 0xfff2f2f2 and two changes, 0xffe3e3e3 and then 0xffd0d0d0. Today both pass and the last one wins silently, so the first is a dead row. With the new check, the second change finds 0xffe3e3e3 where the overlay value should still be, and the test stops there.

That last comparison needs no separate set of ids, because checkbox starts as a copy of overlay and overlay itself is left alone. It does depend on every change really changing something: a first change equal to the overlay value would hide a second one. So I reject a change that equals the overlay value before I test for a repeat. Such a row is also worth rejecting by itself, since it claims a difference that does not exist.

I keep these checks in the loop rather than in a test of their own, because a fatal assertion here also prevents the looks from being compared with a faulty map. The count check has to stay first, since names.at and overlay.at throw for an unknown id. I don't pin the number of changes: a missing change should already show up as a colour mismatch when the check-box look is compared. The present rows have to satisfy all three conditions, and the opening comment should say where the changes are checked.

@@ -6,6 +6,7 @@
  * and namesOf turn a table into id-keyed maps, and expectColours reads findColour for every key
  * and prints the row's name when a value differs. The first test checks the tables themselves, so
  * the look tests that follow compare against tables known to be complete and free of duplicates.
+ * The overlay look test checks each row of checkboxChanges itself, just before applying it.
  */
 #include "framework/lookandfeel/LfTextEditor.h"
 #include "framework/lookandfeel/LookAndFeelCustom.h"
@@ -357,6 +358,19 @@
         // that names lacks, and names.at would throw inside expectColours. ASSERT stops at the
         // first bad change.
         ASSERT_EQ (checkbox.count (change.id), 1u) << change.name;
+        // The id must belong to the row the change names. A mistyped id that is another row's id
+        // passes the check above, and the mistake would then look like a fault of the look.
+        ASSERT_STREQ (names.at (change.id), change.name)
+            << "for id " << juce::String::toHexString (change.id);
+        // A change to the value the overlay row already has is no change, and it would also hide a
+        // repeated id from the next check.
+        ASSERT_NE (juce::String::toHexString (change.argb), juce::String::toHexString (overlay.at (change.id)))
+            << change.name << " keeps its overlay value";
+        // The row must still hold its overlay value. Any other value means an earlier change had
+        // the same id, and this one would silently replace it.
+        ASSERT_EQ (juce::String::toHexString (checkbox.at (change.id)),
+                   juce::String::toHexString (overlay.at (change.id)))
+            << change.name << " is changed twice";
         // Overwrites the overlay value in place, so the check-box map keeps all 98 ids and the
         // names built from overlayTable still cover it.
         checkbox[change.id] = change.argb;
